The mini-map drawing tests only look at a map at zoom 1 with north up. Nothing checks what the window shows when the map turns with its target, when it is zoomed in, or when a hidden marker is shown again. The marker checks also take their expected place from the map's own conversion, so an error in that conversion would go unnoticed.

Please cover these three cases with captured frames, and check the turned and zoomed maps against places worked out by hand. The map and marker set-up that the tests repeat should be stated once. Existing checks must stay as strict.

The mini-map tests in OverlayDrawTest draw a frame, read it back and count pixels of a known colour in a small square. That suits a test of what the player sees, but the set-ups cover little of what MiniMap offers. Each one writes the same mapRect and the same worldSize, and none of them sets zoom or rotateWithTarget. The drawing of a turned map or of a zoomed one is therefore not pinned down at all.

There is a second weakness in how the marker test finds its place. It computes the expected point with map.worldToMap and then looks there for red. The window presumably draws the marker from the same conversion, so both sides of the check move together. If worldToMap turned the wrong way, the marker would be drawn in the wrong place and the test would look in that same wrong place.

The third gap is smaller. The test calls hideItemMarker and checks that the red is gone, but it stops there. showItemMarker is the other half of that pair, and a marker that stays hidden for good would pass today. The objects and the window are already in place at that point, so continuing the same test is cheaper than building another scene for it.

Adding cases to the file as it stands would mean copying the set-up again. Three tests create an object named MiniMap, add the component, and fill in the rectangle and the world size. The marker test also spells out a square marker twice, with six lines for each one. Two new cases in that style would bury the few values that matter under lines that are the same everywhere.

So I give the fixture two helpers. addMap returns a MiniMap with the usual rectangle over 200 by 200 metres, centred on the origin. addMarker creates a named object at a position, gives it a square marker 60 canvas pixels across in a given colour, and returns the object, because the existing test needs the object for hideItemMarker. Both stay in OverlayDrawTest, so the suite and test names do not change and any filter on them keeps working.

I also add squareAt, which turns a canvas point into the square of window pixels around it. It multiplies by kScale, so it is only right for the default 320-pixel window, and its comment says so. The test that opens a 960 by 540 window has its own scale, and I leave its pixel check alone. Giving squareAt a scale parameter for a single caller would make every other call harder to read for little gain.

The rewritten marker test has to look at the same pixels as before. The map is 600 canvas pixels wide for 200 metres, which is 3 pixels per metre, and its middle is at (1500, 600). The checkpoint at (50, 0, 50) therefore belongs at (1650, 450) on the canvas, or (275, 75) in the window. The present lines look at the 6 by 6 square starting at (272, 72), and squareAt with a half size of 3 gives that same square. The threshold of 20 red pixels stays.

The far checkpoint keeps its check as well. Today the point is written as 1200 plus 30 across and 600 down, then scaled. I keep that sum in the call, because it shows that the marker's centre sits half a marker inside the left edge. The check that no blue appears to the left of the map also stays, with the same area and the same expected count of 0.

For the turned map, I use a player at the origin who looks along +x and a red marker at (50, 0, -50). With north up, that marker is right of the middle and below it, at (1650, 750). Once the heading points up, east is up and south is to the right, so it moves to (1650, 450). I choose a point off both axes because it catches a turn in the wrong direction: turning the other way would put the marker at (1350, 750), where neither square lies.

I draw that scene twice, first with rotateWithTarget off and then with it on. The first frame shows that the player's heading alone does not turn the map, and the second shows that the flag does. In both frames I also check that the other square has no red, so a marker drawn in both places or left behind would fail. The two squares are 50 window pixels apart, while a marker is 10 pixels across, so they cannot overlap.

For zoom, MiniMap says that a higher value shows less of the world, so zoom 2 means 6 canvas pixels per metre. A red marker at (30, 0, -30) is at (1590, 690) at zoom 1 and moves out to (1680, 780) at zoom 2. In window pixels, its centre goes from (265, 115) to (280, 130). That is further than the marker is wide, so the old square must be empty of red afterwards.

The same test can show what happens to something that zooming pushes off the map. A blue marker 60 metres north is at (1500, 420) at zoom 1, well inside. At zoom 2 it would be at y 240, above the map's top edge at 300. By the rule the existing test already pins for the left edge, it should then sit with its centre 30 pixels inside the top edge, at (1500, 330). Placing it straight north keeps x at the middle, so the check does not depend on how a diagonal direction is pinned.

These expected places are literals in canvas pixels, not results of worldToMap, and a comment above the new cases gives the scale and the middle they come from. The older tests still use worldToMap, which is useful in its own way: it shows that the picture agrees with the conversion that other code can call. The literals add what is missing, namely that the conversion itself is right in these two modes.

The remaining changes follow from the helpers. The two road tests take their map from addMap, and the square lambda in the first of them becomes a call to squareAt with a half size of 2, which gives the same 4 by 4 area as now. The file needs the string header, since addMarker takes a name. Roads, routes and their colours stay as they are, because they are data particular to those tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/minimap/mini_map.h"
@@ -18,6 +19,8 @@
 using platform::Vec2;
 
 constexpr float kScale = 320.0f / 1920.0f;
+const Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Colour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Pixels in a window rectangle close to a colour.
 int countNear(const platform::sdl_gl::Pixels& shot, const Rect& area, const Colour& wanted) {
@@ -40,7 +43,33 @@
     }
 };
 
-class OverlayDrawTest : public window_testing::WindowFixture {};
+// The pixels up to `half` either side of a canvas point, in a window of the fixture's own size.
+Rect squareAt(Vec2 canvasPoint, float half) {
+    const Vec2 at = canvasPoint * kScale;
+    return Rect{at.x - half, at.y - half, 2.0f * half, 2.0f * half};
+}
+
+class OverlayDrawTest : public window_testing::WindowFixture {
+protected:
+    // A map of 200 x 200 m, centred on the origin until it is given a target.
+    platform::MiniMap& addMap() {
+        auto& map = object("MiniMap").addComponent<platform::MiniMap>();
+        map.centre = {0.0f, 0.0f, 0.0f};
+        map.mapRect = Rect{1200.0f, 300.0f, 600.0f, 600.0f};
+        map.worldSize = {200.0f, 200.0f};
+        return map;
+    }
+    // An object with a square marker 60 canvas pixels across.
+    platform::GameObject& addMarker(const std::string& name, platform::Vec3 position, const Colour& colour) {
+        auto& marked = object(name);
+        marked.transform().setPosition(position);
+        auto& item = marked.addComponent<platform::MiniMapItem>();
+        item.colour = colour;
+        item.shape = platform::MarkerShape::Square;
+        item.size = 60.0f;
+        return marked;
+    }
+};
 
 TEST_F(OverlayDrawTest, ImmediateModeLabelsAreWrittenInScreenPixelsEachFrame) {
     auto& writer = object("Hud").addComponent<LabelWriter>();
@@ -56,49 +85,68 @@
 
 TEST_F(OverlayDrawTest, MiniMapShowsItsItemsWhereTheMapPutsThemAndPinsFarOnesToTheEdge) {
     auto& player = object("Player");
-    auto& mapObject = object("MiniMap");
-    auto& map = mapObject.addComponent<platform::MiniMap>();
+    auto& map = addMap();
     map.target = platform::Ref<platform::GameObject>(player);
-    map.mapRect = Rect{1200.0f, 300.0f, 600.0f, 600.0f};
-    map.worldSize = {200.0f, 200.0f};
-    auto& near = object("Checkpoint");
-    near.transform().setPosition({50.0f, 0.0f, 50.0f});
-    auto& nearItem = near.addComponent<platform::MiniMapItem>();
-    nearItem.colour = {1.0f, 0.0f, 0.0f, 1.0f};
-    nearItem.shape = platform::MarkerShape::Square;
-    nearItem.size = 60.0f;
-    auto& far = object("FarCheckpoint");
-    far.transform().setPosition({-1000.0f, 0.0f, 0.0f});
-    auto& farItem = far.addComponent<platform::MiniMapItem>();
-    farItem.colour = {0.0f, 0.0f, 1.0f, 1.0f};
-    farItem.shape = platform::MarkerShape::Square;
-    farItem.size = 60.0f;
+    auto& near = addMarker("Checkpoint", {50.0f, 0.0f, 50.0f}, kRed);
+    addMarker("FarCheckpoint", {-1000.0f, 0.0f, 0.0f}, kBlue);
     open();
     const platform::sdl_gl::Pixels shot = frameAndCapture();
 
-    const Vec2 at = map.worldToMap(near.transform().position()) * kScale;
-    EXPECT_GT(countNear(shot, Rect{at.x - 3.0f, at.y - 3.0f, 6.0f, 6.0f}, Colour{1, 0, 0, 1}), 20);
+    const Rect checkpoint = squareAt(map.worldToMap(near.transform().position()), 3.0f);
+    EXPECT_GT(countNear(shot, checkpoint, kRed), 20);
     // Far to the west: on the map's left edge, level with the middle.
-    const Vec2 edge = Vec2{1200.0f + 30.0f, 600.0f} * kScale;
-    EXPECT_GT(countNear(shot, Rect{edge.x - 3.0f, edge.y - 3.0f, 6.0f, 6.0f}, Colour{0, 0, 1, 1}), 20);
-    EXPECT_EQ(countNear(shot, Rect{0.0f, 0.0f, 1150.0f * kScale, 180.0f}, Colour{0, 0, 1, 1}), 0)
+    EXPECT_GT(countNear(shot, squareAt(Vec2{1200.0f + 30.0f, 600.0f}, 3.0f), kBlue), 20);
+    EXPECT_EQ(countNear(shot, Rect{0.0f, 0.0f, 1150.0f * kScale, 180.0f}, kBlue), 0)
         << "nothing of the map is drawn outside its rectangle";
 
     platform::MiniMap::hideItemMarker(near);
-    const Vec2 again = map.worldToMap(near.transform().position()) * kScale;
-    EXPECT_EQ(
-        countNear(frameAndCapture(), Rect{again.x - 3.0f, again.y - 3.0f, 6.0f, 6.0f}, Colour{1, 0, 0, 1}),
-        0);
+    EXPECT_EQ(countNear(frameAndCapture(), checkpoint, kRed), 0);
+    platform::MiniMap::showItemMarker(near);
+    EXPECT_GT(countNear(frameAndCapture(), checkpoint, kRed), 20) << "a marker shown again comes back";
+}
+
+// The next two work their places out by hand, not with worldToMap: the map's middle is at (1500, 600)
+// on the canvas, and a metre is 3 canvas pixels at zoom 1.
+TEST_F(OverlayDrawTest, MiniMapTurningWithItsTargetPutsTheHeadingUp) {
+    auto& player = object("Player");
+    player.transform().lookAt(platform::Vec3{10.0f, 0.0f, 0.0f});
+    auto& map = addMap();
+    map.target = platform::Ref<platform::GameObject>(player);
+    addMarker("SouthEast", {50.0f, 0.0f, -50.0f}, kRed);
+    open();
+    const Rect northUp = squareAt(Vec2{1650.0f, 750.0f}, 3.0f);
+    const Rect eastUp = squareAt(Vec2{1650.0f, 450.0f}, 3.0f);
+    platform::sdl_gl::Pixels shot = frameAndCapture();
+    EXPECT_GT(countNear(shot, northUp, kRed), 20) << "the heading alone does not turn the map";
+    EXPECT_EQ(countNear(shot, eastUp, kRed), 0);
+
+    map.rotateWithTarget = true;
+    shot = frameAndCapture();
+    EXPECT_GT(countNear(shot, eastUp, kRed), 20) << "facing east, the south-east is ahead on the right";
+    EXPECT_EQ(countNear(shot, northUp, kRed), 0);
+}
+
+TEST_F(OverlayDrawTest, MiniMapZoomedInSpreadsItsItemsAndPinsThoseItNoLongerReaches) {
+    auto& map = addMap();
+    addMarker("Close", {30.0f, 0.0f, -30.0f}, kRed);
+    addMarker("North", {0.0f, 0.0f, 60.0f}, kBlue);
+    open();
+    platform::sdl_gl::Pixels shot = frameAndCapture();
+    EXPECT_GT(countNear(shot, squareAt(Vec2{1590.0f, 690.0f}, 3.0f), kRed), 20);
+    EXPECT_GT(countNear(shot, squareAt(Vec2{1500.0f, 420.0f}, 3.0f), kBlue), 20);
+
+    map.zoom = 2.0f;
+    shot = frameAndCapture();
+    EXPECT_GT(countNear(shot, squareAt(Vec2{1680.0f, 780.0f}, 3.0f), kRed), 20) << "twice as far out";
+    EXPECT_EQ(countNear(shot, squareAt(Vec2{1590.0f, 690.0f}, 3.0f), kRed), 0);
+    EXPECT_GT(countNear(shot, squareAt(Vec2{1500.0f, 300.0f + 30.0f}, 3.0f), kBlue), 20) << "on the top edge";
+    EXPECT_EQ(countNear(shot, squareAt(Vec2{1500.0f, 420.0f}, 3.0f), kBlue), 0);
 }
 
 // The roads come from the map's own road data, not from what the frame draws: a road with nothing
 // rendered for it still shows, and the route is drawn bright over it.
 TEST_F(OverlayDrawTest, MiniMapDrawsItsRoadsAndTheRouteAlongThem) {
-    auto& mapObject = object("MiniMap");
-    auto& map = mapObject.addComponent<platform::MiniMap>();
-    map.centre = {0.0f, 0.0f, 0.0f};
-    map.mapRect = Rect{1200.0f, 300.0f, 600.0f, 600.0f};
-    map.worldSize = {200.0f, 200.0f};
+    auto& map = addMap();
     // A road running north through the middle, one running east along the top, a closed one west.
     map.roads = {{{0.0f, 0.0f, -90.0f}, {0.0f, 0.0f, 90.0f}, 12.0f, false},
                  {{0.0f, 0.0f, 60.0f}, {90.0f, 0.0f, 60.0f}, 12.0f, false},
@@ -106,10 +154,7 @@
     open();
     const Colour road{190 / 255.0f, 192 / 255.0f, 200 / 255.0f, 1.0f};
     const Colour route{40 / 255.0f, 200 / 255.0f, 1.0f, 1.0f};
-    auto square = [&](platform::Vec3 world) {
-        const Vec2 at = map.worldToMap(world) * kScale;
-        return Rect{at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f};
-    };
+    auto square = [&](platform::Vec3 world) { return squareAt(map.worldToMap(world), 2.0f); };
     platform::sdl_gl::Pixels shot = frameAndCapture();
     EXPECT_GT(countNear(shot, square({0.0f, 0.0f, -30.0f}), road), 8) << "the north road";
     EXPECT_GT(countNear(shot, square({50.0f, 0.0f, 60.0f}), road), 8) << "the east road";
@@ -127,11 +172,7 @@
 // driver, and the picture is the same to the pixel as with only the roads that reach the map; a road
 // that crosses the map's edge still draws its part inside.
 TEST_F(OverlayDrawTest, MiniMapLeavesOutOnlyTheRoadsThatCannotShow) {
-    auto& mapObject = object("MiniMap");
-    auto& map = mapObject.addComponent<platform::MiniMap>();
-    map.centre = {0.0f, 0.0f, 0.0f};
-    map.mapRect = Rect{1200.0f, 300.0f, 600.0f, 600.0f};
-    map.worldSize = {200.0f, 200.0f};
+    auto& map = addMap();
     map.route = {{0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 60.0f}, {-300.0f, 0.0f, 60.0f}, {-300.0f, 0.0f, 400.0f}};
     const std::vector<platform::MiniMapRoad> reaching = {
         {{0.0f, 0.0f, -90.0f}, {0.0f, 0.0f, 90.0f}, 12.0f, false},
